The test that leaves a campaign level midway and continues it in a fresh program can pass for the wrong reasons. All its games share one folder, and nothing in the test makes sure that the compared files come from the continued game instead of the game played on before it. A file that cannot be opened counts as empty, so two such files count as equal. The test should compare only files it could read and wrote afresh, confirm that the level really was left midway, expect the same winner and final turn, and name any surplus file.

The continued-level test plays the same level three times in one game folder. The first game runs to its end and its files are kept in `playedOn`. The second game is stopped by `Run(leftAfter + 1)`, and the third takes the level up again and finishes it. The final loop then looks up each name of `playedOn` in `continued` and compares the bytes.

The weak point is where `continued` comes from. It is a listing of the folder that the first game filled, and the test does nothing to that folder between the games. If the continued game fails to write some file, and the first game's copy still lies there, the loop finds the name, sees identical bytes and passes. Starting a level afresh probably clears at least the turn results, but the test neither states nor checks that, and I don't want its verdict to depend on behaviour it takes for granted.

`FilesOf` has a second hole. It constructs an `std::ifstream` and reads from it without asking whether it opened. A file that cannot be opened therefore enters the map with an empty string. When that happens to the same file in both listings, the comparison is between two empty strings.

There is also an asymmetry in how the programs are separated. `GameFolderTest::ResetGame()` runs before the continued game but not between the first game and the second. The second game is meant to repeat the first one from the same seed, so it ought to begin from the same fresh state. Otherwise, whatever the first game leaves in the game object or the game data goes along into it.

For the folder, I remove the files that the first game added before the second begins. Deleting the whole folder is shorter, but the test works in a copy of the shipped data set, and I would have to check that the data set holds nothing in that folder. Taking a listing called `shipped` before the first game, and removing only the names that `playedOn` has beyond it, is right either way. The folder may well not exist at that point, and `recursive_directory_iterator` throws on a missing path, so the test asks `fs::exists` first and otherwise uses an empty map. I keep that condition out of `FilesOf`, because a missing folder after a game should still fail loudly.

Take a concrete case with `leftAfter` equal to 2, and suppose the continued game stops writing `results1_G00000001_T4.dvx` while the first game's copy survives. Under the present lines `continued.find(name)` succeeds, `found->second == bytes` holds, both maps have the same size, and the test passes. Under the new lines the first game's copy is gone before the second game starts, the name is absent from the last listing, and the test reports `results1_G00000001_T4.dvx is missing`.

The unreadable file is just as simple to trace. Today both maps hold an empty string for it, so the comparison is true and the sizes agree. With the stream checked, each listing adds a failure saying that the file cannot be read and leaves the name out of the map. The test then fails even if the same file is unreadable both times. I use `ADD_FAILURE` and carry on instead of throwing, so that one bad file does not hide the state of the others.

The middle game needs its own checks. At present only its `failure` text is tested, and the runner also leaves that text empty when a game ends by its rules. If the second game ever ran to its end, there would be nothing left to continue, and the comparison would say nothing about continuing. The runner already offers `IsOver`, `Turn` and `SeatedSide`, so I assert that the game is not over, that it stands at turn `leftAfter + 1`, and that side 1 is seated, which is where `Run` promises to stop.

I also want proof that the continued game still has work to do on disk. After the second program closes, at least one name of `playedOn` must be absent from the folder. This has to hold, because the first game is already required to last longer than `leftAfter + 1` turns and each turn's results have a file of their own. The assertion also guards the cleaning: if the first game's files stayed behind, no name would be absent and the test would stop there.

For the result, I keep the first game's outcome in `played` and expect the same `winner` and `turns` from the continued one. The file comparison probably implies both. They still say directly whether the game took another course, which is easier to read than a list of differing binary files. I leave the floating-point scores out, because I would first have to check how a continued game restores them.

The comparison moves into `ExpectSameFiles`, built on `NamesOnlyIn`, which returns the names that one map has and the other lacks. The same helper serves the cleaning, the check after leaving and both directions of the comparison. The old size check could say that 11 files stood against 10 without telling which one was surplus. Looking in both directions replaces it without loss: if no name is missing and none is surplus, the sizes are equal. The message for differing bytes stays as it is.

What the test should pin down is therefore that a level left midway and continued ends on the same turn, with the same winner and the same files, all of them written since the first game. The comment at the top of the file mentions only turn 2, while the test also leaves the level after turn 3, so I bring it into line with what is now checked. These checks should pass with the program as it stands, since they follow from equal files and from the runner's documented stopping point.

@@ -5,8 +5,9 @@
 // the game-over screen leads back to the campaign menu, whose rows then
 // show the level won (and the next one opened, with its marker) or open
 // again after a loss; a mission opened by the menu starts on its
-// deployment screen. A level left after turn 2 and continued in a fresh
-// program gives the same files as the game that was played on.
+// deployment screen. A level left after turn 2 or 3 and continued in a
+// fresh program ends on the same turn with the same winner as the game that
+// was played on, and writes the same files anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -153,11 +154,38 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
+    const std::string name = fs::relative(entry.path(), folder).string();
     std::ifstream in(entry.path(), std::ios::binary);
-    files[fs::relative(entry.path(), folder).string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Taken as empty, it would equal another that cannot be read.
+    if (!in) {
+      ADD_FAILURE() << name << " cannot be read";
+      continue;
+    }
+    files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// The names of the files that are in the first set and not in the second.
+std::vector<std::string> NamesOnlyIn(const std::map<std::string, std::string>& files,
+                                     const std::map<std::string, std::string>& others) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    if (others.find(name) == others.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The same names with the same bytes; each file that breaks this is named.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+  for (const std::string& name : NamesOnlyIn(expected, actual)) ADD_FAILURE() << name << " is missing";
+  for (const std::string& name : NamesOnlyIn(actual, expected)) ADD_FAILURE() << name << " is surplus";
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) continue;
+    EXPECT_TRUE(found->second == bytes) << name << " differs";
+  }
 }
 
 // The player gives no orders, so both games see the same input; after the
@@ -172,8 +200,12 @@
   setup.level = 2;
   // A game of six turns: it outlasts the turn it is left after.
   setup.seed = 2;
-  const std::string game = GameFolder(1, 1, 2);
+  const std::string game = folder_.Path(GameFolder(1, 1, 2));
+  // Whatever the data set itself holds there stays for every game.
+  const std::map<std::string, std::string> shipped =
+      fs::exists(game) ? FilesOf(game) : std::map<std::string, std::string>();
   std::map<std::string, std::string> playedOn;
+  TMissionOutcome played;
   {
     TMissionRunner runner(setup);
     ASSERT_TRUE(runner.Start()) << runner.GetFailure();
@@ -181,15 +213,25 @@
     ASSERT_EQ(outcome.failure, "");
     ASSERT_TRUE(outcome.over);
     ASSERT_GT(outcome.turns, leftAfter + 1);
-    playedOn = FilesOf(folder_.Path(game));
-  }
+    played = outcome;
+    playedOn = FilesOf(game);
+  }
+  // The games share the folder: a file of this one left there would pass
+  // for one that the continued game wrote.
+  for (const std::string& name : NamesOnlyIn(playedOn, shipped)) fs::remove(fs::path(game) / name);
+  GameFolderTest::ResetGame();
   {
     // The program is closed while the computer would think over the next
     // turn.
     TMissionRunner runner(setup);
     ASSERT_TRUE(runner.Start()) << runner.GetFailure();
     ASSERT_EQ(runner.Run(leftAfter + 1).failure, "");
-  }
+    ASSERT_FALSE(runner.IsOver());
+    ASSERT_EQ(runner.Turn(), leftAfter + 1);
+    ASSERT_EQ(runner.SeatedSide(), 1);
+  }
+  // Some of the files are still to be written by the continued game.
+  ASSERT_FALSE(NamesOnlyIn(playedOn, FilesOf(game)).empty());
   GameFolderTest::ResetGame();
   setup.continueLevel = true;
   // A fresh program's generator starts elsewhere (from the clock).
@@ -200,16 +242,9 @@
   const TMissionOutcome outcome = runner.Run();
   ASSERT_EQ(outcome.failure, "");
   ASSERT_TRUE(outcome.over);
-  const std::map<std::string, std::string> continued = FilesOf(folder_.Path(game));
-  for (const auto& [name, bytes] : playedOn) {
-    const auto found = continued.find(name);
-    if (found == continued.end()) {
-      ADD_FAILURE() << name << " is missing";
-    } else {
-      EXPECT_TRUE(found->second == bytes) << name << " differs";
-    }
-  }
-  EXPECT_EQ(continued.size(), playedOn.size());
+  EXPECT_EQ(outcome.winner, played.winner);
+  EXPECT_EQ(outcome.turns, played.turns);
+  ExpectSameFiles(playedOn, FilesOf(game));
 }
 
 // Under the sanitizers the later one, which meets both the loaded battle
